The Windows adapter claim tests only ever set one LockFileClaims claim against another. That leaves untested what makes the lock useful against other programs: Windows itself refuses a second open of the lock file. Please cover openers that go straight to the system. While a claim is held, such an opener should be refused with a sharing violation even if it offers full sharing, and once the claim is given up it should get the file. Conversely, a lock file held open by an outsider, with or without sharing, should make Claim report InUse until it is closed.

The first case in this suite claims a long HID device path, then asks for it again through the same `claims` object and through a fresh `platform::LockFileClaims(directory)`. Both attempts must give `ClaimResult::Kind::InUse`. After `first.claim.reset()` the lock file must be gone and a new claim must be `Held`. That is a sound check of the class against itself, but every party in it goes through `Claim`.

The promise is wider than that. An adapter is claimed so that two programs do not take each other's replies, and between programs only the operating system can enforce the lock. If `LockFileClaims` ever kept a table of claimed paths shared by all its objects and opened the file with sharing allowed, both `InUse` checks could still pass while another process opened the same file freely. The missing party is one that touches the lock file without using `LockFileClaims`.

I considered starting a second process. It would be the most literal test, but it needs a helper program or a special mode of the test binary, plus some signalling to know when the child has the file. Windows applies sharing rules to each open of a file, not to each process, so a separate `CreateFileW` call in the test process meets the same refusal that another program would. A small class that owns such a handle is enough, and its destructor makes the moment of release explicit.

The class, `OutsideOpener`, takes the file and a sharing mode. It uses `OPEN_ALWAYS`, so it can both probe an existing lock file and stand in for a first holder when there is none, and `FILE_FLAG_DELETE_ON_CLOSE`, so it leaves no file for the next step to trip over. One detail needs care: `OPEN_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` even when it succeeds on an existing file. I therefore read `GetLastError` only when the handle is `INVALID_HANDLE_VALUE`, and report `ERROR_SUCCESS` otherwise. Copying is deleted because two owners would close one handle twice.

In the first case the probe while the claim is held offers read, write and delete sharing. That is the most accommodating request an outsider can make, so a refusal can only come from the claim's side. For the path beginning `\\?\hid#vid_04d8&pid_ea8e`, the present checks give `InUse` twice and say nothing about direct opens. The new check expects `ERROR_SHARING_VIOLATION` from `CreateFileW` on the same lock file. After the reset, a direct open with no sharing must give `ERROR_SUCCESS`. Its handle closes at the end of that statement, so the final `Held` check still starts from a free path.

The opposite direction needs its own case. With the device path `adapter`, an outsider opens `claims.LockFileFor("adapter")` first and `Claim` must answer `InUse`. I run this with sharing 0 and again with full sharing. The second round matters because a tolerant outsider, such as a backup tool reading the folder, still conflicts with an opener that insists on exclusive access. When the outsider's scope ends, the same claim must be `Held`, which shows that the refusal came from the open handle and not from anything remembered.

Each round begins without a lock file, since the outsider's handle deletes it and the claim in the last check is a temporary that goes at once. I use `ASSERT_EQ` for the outsider's own open, because an `InUse` check means nothing if the outsider never got the file. The sharing value goes into the failure messages so that a failing round can be told apart from the other.

The Windows error constants are signed while `DWORD` is unsigned, so I wrap them as `DWORD{...}` to keep the comparisons free of sign warnings. No new header is needed, since `windows.h` and `filesystem` are already used here. I expect these checks to hold with the program as it stands, because they follow from the lock file being opened without sharing. The existing checks stay as they are.

@@ -15,6 +15,32 @@
 namespace {
 
 using platform::ClaimResult;
+
+constexpr DWORD kShareNothing = 0;
+constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens a lock file straight through the system, as a program that does not
+// use LockFileClaims would, and keeps it open while it lives. A missing file
+// is created, and the file goes away with the handle.
+class OutsideOpener {
+ public:
+  OutsideOpener(const std::filesystem::path& file, DWORD sharing)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS}) {}
+  ~OutsideOpener() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OutsideOpener(const OutsideOpener&) = delete;
+  OutsideOpener& operator=(const OutsideOpener&) = delete;
+
+  // Why the file could not be opened; ERROR_SUCCESS when it is open.
+  DWORD Error() const { return error_; }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
 
 class AdapterClaimTest : public ::testing::Test {
  protected:
@@ -35,11 +61,26 @@
   ASSERT_EQ(first.kind, ClaimResult::Kind::Held);
   EXPECT_EQ(claims.Claim(path).kind, ClaimResult::Kind::InUse);
   EXPECT_EQ(platform::LockFileClaims(directory).Claim(path).kind, ClaimResult::Kind::InUse);
+  EXPECT_EQ(OutsideOpener(claims.LockFileFor(path), kShareEverything).Error(), DWORD{ERROR_SHARING_VIOLATION})
+      << "the system itself refuses other openers";
   EXPECT_EQ(claims.Claim(path + "-other").kind, ClaimResult::Kind::Held) << "another adapter is another lock";
 
   first.claim.reset();
   EXPECT_FALSE(std::filesystem::exists(claims.LockFileFor(path))) << "the lock file goes with the claim";
+  EXPECT_EQ(OutsideOpener(claims.LockFileFor(path), kShareNothing).Error(), DWORD{ERROR_SUCCESS});
   EXPECT_EQ(claims.Claim(path).kind, ClaimResult::Kind::Held);
+}
+
+TEST_F(AdapterClaimTest, LockFileHeldByAnOutsiderIsInUseUntilItIsClosed) {
+  const platform::LockFileClaims claims(directory);
+  for (const DWORD sharing : {kShareNothing, kShareEverything}) {
+    {
+      const OutsideOpener outsider(claims.LockFileFor("adapter"), sharing);
+      ASSERT_EQ(outsider.Error(), DWORD{ERROR_SUCCESS}) << "sharing " << sharing;
+      EXPECT_EQ(claims.Claim("adapter").kind, ClaimResult::Kind::InUse) << "sharing " << sharing;
+    }
+    EXPECT_EQ(claims.Claim("adapter").kind, ClaimResult::Kind::Held) << "sharing " << sharing;
+  }
 }
 
 TEST_F(AdapterClaimTest, LockFileNameIsFlatAndStaysInTheDirectory) {
